When the requested size is larger than the primary monitor's work area, the window opens at that full size anyway, so on a small laptop screen its edges can end up off-screen or under the taskbar. A window that is too large for that area, borders and title bar included, should be reduced to fit and placed inside it. A window that already fits should open as it does today.

`executer_fenetre` passes `options.largeur` and `options.hauteur` straight to `glfwCreateWindow`, with `std::max(..., 1)` as the lower bound and no upper bound. The requested size therefore takes no account of the screen. Some window managers may correct an oversized window themselves, but this code does not rely on that or ask for it. On a small screen the bottom or the right side of the interface can be out of reach, and the user has to move or resize the window before working.

The simplest idea is to apply `std::min` to the two arguments of `glfwCreateWindow`. I reject it because those arguments describe the interior of the window, while the title bar and borders are added around it. Their thickness can only be queried for a window that exists. I therefore make the correction right after the null check on `session.fenetre`: `glfwGetMonitorWorkarea` gives the usable area, `glfwGetWindowFrameSize` gives the frame, and the largest interior size is the difference. All these calls exist in GLFW 3.3. I use the primary monitor as the reference, because finding the monitor that holds the window would need a search through all of them for a rarer case.

Take a work area of 1366 × 728 at (0, 0) and a frame of 8 pixels on the left, right and bottom, with 31 on top. The largest interior is then 1350 × 689. A request for 1600 × 900 is passed on unchanged today; with the new code the window becomes 1350 × 689, with its interior at (8, 31). A request for 1280 × 700 shows why the frame matters: 700 is below 728, so a plain comparison with the work area would accept it, yet the title bar and border bring the total to 739. The new code keeps the width of 1280 and reduces the height to 689.

If both dimensions fit, the function returns before it changes the size or the position, so the placement chosen by the system is kept. As soon as one dimension is too large, the window also moves to the top-left corner of the work area, because reducing the size alone could leave it partly outside. `glfwSetWindowPos` positions the interior, hence the added left and top frame sizes. Without a monitor, or if the computed maximum is zero or negative, the window stays as created. If the window manager has not yet published the frame, I expect GLFW to report zeros, and the interior is then still limited to the work area.

A test needs a display. On a virtual 800 × 600 screen without a window manager, the frame is probably zero, so a request for 1000 × 500 should give 800 × 500 at the origin. A request for 800 × 600 should stay unchanged, which pins down that the comparison accepts an exact fit.

@@ -414,6 +414,29 @@
     return ZonePixels{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Une fenêtre trop grande, cadre compris, pour la zone de travail de l'écran
+// principal (barre des tâches exclue) y est réduite et placée ; une fenêtre
+// qui y tient garde sa taille et sa position.
+void tenir_dans_ecran(GLFWwindow* fenetre) {
+    GLFWmonitor* ecran = glfwGetPrimaryMonitor();
+    if (ecran == nullptr) return;
+    int x = 0, y = 0, largeur_ecran = 0, hauteur_ecran = 0;
+    glfwGetMonitorWorkarea(ecran, &x, &y, &largeur_ecran, &hauteur_ecran);
+    // L'épaisseur du cadre n'est connue qu'une fois la fenêtre créée.
+    int gauche = 0, haut = 0, droite = 0, bas = 0;
+    glfwGetWindowFrameSize(fenetre, &gauche, &haut, &droite, &bas);
+    const int largeur_max = largeur_ecran - gauche - droite;
+    const int hauteur_max = hauteur_ecran - haut - bas;
+    if (largeur_max <= 0 || hauteur_max <= 0) return;
+
+    int largeur = 0, hauteur = 0;
+    glfwGetWindowSize(fenetre, &largeur, &hauteur);
+    if (largeur <= largeur_max && hauteur <= hauteur_max) return;
+    glfwSetWindowSize(fenetre, std::min(largeur, largeur_max), std::min(hauteur, hauteur_max));
+    // GLFW place l'intérieur de la fenêtre : le cadre s'ajoute autour.
+    glfwSetWindowPos(fenetre, x + gauche, y + haut);
+}
+
 // Libère GLFW à la sortie, quoi qu'il arrive.
 struct SessionGlfw {
     bool ouverte = false;
@@ -442,6 +465,7 @@
     session.fenetre = glfwCreateWindow(std::max(options.largeur, 1), std::max(options.hauteur, 1),
                                        options.titre.c_str(), nullptr, nullptr);
     if (session.fenetre == nullptr) return erreur(erreur_glfw("Impossible d'ouvrir la fenêtre."));
+    tenir_dans_ecran(session.fenetre);
     GLFWwindow* fenetre = session.fenetre;
 
     if (options.icone.largeur > 0 && options.icone.hauteur > 0 &&
